In TurretsUnderFire, a turret wrecked during the measured frames takes its shots out of the `shots` counter, which can even go negative. `turrets_that_fired` drops that turret too, yet counts turrets that shot only during warm-up. Both counters should describe the measured frames, including wrecked turrets, so runs can be compared.

`shotsBefore` is one sum over the turrets alive after the 60 warm-up frames, while `shots` is a sum over the turrets still alive at the end. The two sums need not cover the same turrets, because a monster's blow dismantles a `Battery_B` and its Ref is then empty. Such a turret contributes 0 to `shots`, but its warm-up shots are still subtracted. `turrets_that_fired` has a related problem: it tests `b->Shots() > 0`, which is a lifetime count, so a single warm-up shot is enough.

Take two turrets that each have 1 shot after warm-up. One ends the run at 11, the other reaches 6 and is then wrecked. The present lines report 11 - 2 = 9 shots and one firing turret, whereas the measured frames really hold 10 + 5 = 15 shots from two turrets. The new lines give 15 and 2. If a lone turret has 1 warm-up shot and is wrecked before shooting again, the present result is -1, and the new one is 0. A surviving turret that shoots only in warm-up counts as firing now, and no longer does afterwards.

Keeping a baseline per turret and skipping empty Refs at the end would remove the negative values, but it would still lose whatever a wrecked turret shoots before it goes. I therefore also note each living turret's count after every frame. The reading comes after `frames.Step` has returned, so it stays out of the times `FrameTimes` collects and out of `median_frame_us`. It does fall inside the benchmark library's own loop time, but it is only a pass over at most 30 Refs. Pausing the timer every frame would probably disturb that figure more than the reads do.

One limit remains: if a turret shoots and is destroyed within the same frame, that last shot goes unseen. `turrets_standing` keeps its meaning and counts the turrets alive at the end. With the turrets switched off, `shots` and `turrets_that_fired` should both be 0, which is a useful check alongside `shots` never being negative.

@@ -113,26 +113,30 @@
     while (rm.MonsterNum < 100) rm.CreatMonster(true);
     for (auto& b : turrets) b->SetEnabled(turretsOn);
     for (int i = 0; i < 60; ++i) m.scene->Step(kDt);
-    int shotsBefore = 0;
-    for (auto& b : turrets) shotsBefore += b ? b->Shots() : 0;
+    // A wrecked turret takes its count with it, so each one's is noted after every frame
+    // (outside the frame's measured time).
+    std::vector<int> shotsBefore;
+    for (auto& b : turrets) shotsBefore.push_back(b ? b->Shots() : 0);
+    std::vector<int> shotsSeen = shotsBefore;
     benchrun::FrameTimes frames;
     for (auto _ : state) {
         frames.Step(*m.scene);
-    }
-    int shots = 0;
-    for (auto& b : turrets) shots += b ? b->Shots() : 0;
-    int standing = 0, firing = 0;
-    for (auto& b : turrets)
-        if (b) {
-            ++standing;
-            if (b->Shots() > 0) ++firing;
-        }
+        for (size_t i = 0; i < turrets.size(); ++i)
+            if (turrets[i]) shotsSeen[i] = turrets[i]->Shots();
+    }
+    int shots = 0, standing = 0, firing = 0;
+    for (size_t i = 0; i < turrets.size(); ++i) {
+        const int fired = shotsSeen[i] - shotsBefore[i];
+        shots += fired;
+        if (fired > 0) ++firing;
+        if (turrets[i]) ++standing;
+    }
     state.counters["turrets_standing"] = standing;
     state.counters["turrets_that_fired"] = firing;
     frames.Report(state);
     state.counters["turrets"] = static_cast<double>(turrets.size());
     state.counters["monsters"] = rm.MonsterNum;
-    state.counters["shots"] = shots - shotsBefore;
+    state.counters["shots"] = shots;
     TimeManager::Ins().StopTicking();
 }
 BENCHMARK(TurretsUnderFire)->Arg(0)->Arg(1)->Iterations(60 * 60)->Unit(benchmark::kMicrosecond);
